The test of writing a BMP saves one 5 x 3 picture, checks its length and padding bytes, and reads it back. A mistake in how other widths are padded, or in how a big file is handed over in pieces, could pass unnoticed. I want the encoded bytes checked against a file laid out independently, for each amount of row padding, for planes larger than the header's size and for one plane used as all three. Also cover delivery in pieces, a receiver that refuses one, interleaving a range of rows, and saving over a longer file.

The GrabarImagen test saves a 5 x 3 picture, asserts that the file has 54 + 3 * 16 bytes, checks that the last byte of each stored row is 0, and then compares the header and planes that leerImagen gives back. That is a sound smoke test, but it sees the pixel bytes only through the reader and for a single width. Five pixels take 15 bytes, so the only padding it exercises is a single byte per row.

The encoder promises more than that. codificarPlanosBmp writes the header as it is, takes the sizes from that header, accepts planes larger than those sizes, accepts the same plane three times, and can hand the file to a receiver in pieces of about 2 MiB. intercalarFilas lays out any range of rows at any stride of at least 3 x ancho. A 102-byte file written and reread says little about these promises.

The simplest independent reference is already here. archivoBmp builds a file by hand, one pixel byte at a time, for the reading tests. The one thing that stops it from being the expected output of the encoder is its padding: it fills the end of each row with 0xEE, whereas the encoder writes zeros. So I give archivoBmp a fourth parameter, relleno, which defaults to 0xEE. Calls that pass two or three arguments build the same bytes as before.

For a 3 x 2 file the difference is easy to follow. The first stored row holds 10, 11, 12, 17, 18, 19, 24, 25, 26 from byte 54, and then three bytes of 0xEE at 63 to 65. With relleno set to 0 those three bytes and the three that end the second row are zeros and everything else is unchanged, for a total of 78 bytes. That is what the encoder has to produce for the same picture.

The picture to encode needs the same header as that reference. archivoBmp sets the image size field to 777, which is wrong for any picture used here, and I keep that in the new helper imagenDeArchivo on purpose. An encoder that quietly recomputed the field would then fail, because the header is meant to go to disk as given. The helper fills the planes through apoyo::imagenDe with valor itself, so both sides share one definition of a pixel but not of the layout.

I could instead have added more widths to the save-and-reread test. I prefer comparing bytes directly, because a reader skips the padding and would hide whatever is in it. I could also compare the streaming form of codificarPlanosBmp with the form that returns a vector, but the two probably share their code, so they would agree even when both are wrong. Comparing against archivoBmp avoids that.

Widths 2 to 5 cover every padding case. Their rows take 6, 9, 12 and 15 pixel bytes, so they end in 2, 3, 0 and 1 zero bytes. Two more checks in the same test use the planes of a 5 x 3 picture under a 3 x 2 header. valor depends only on row, column and plane, so the expected file is simply archivoBmp(3, 2, 54, 0). If the encoder used the header's width as the plane's stride, its second row would start at the wrong pixel and the comparison would fail.

The grey check passes plano1 three times under that same header. Each of the three bytes of a pixel must then equal valor(r, c / 3, 1), so the first pixel is 11, 11, 11 instead of 10, 11, 12. I assert the size of 54 + 2 * 12 first, so that a short result stops the test before the loop indexes past it.

Delivery in pieces needs a picture well above 2 MiB. At 1001 x 1700, a row has 3003 pixel bytes padded to 3004, and the whole file has 5,106,854 bytes. I require every piece to be smaller than the file and more than one piece to arrive, but I do not fix an exact count or size, because the contract says only about 2 MiB. The joined pieces must equal the reference. I compare them with a plain == inside EXPECT_TRUE, so that a failure prints the two sizes and not millions of numbers.

That size breaks what the comment on valor says, namely that values stay at or below 120 and fit a byte. The last value of the big picture is 10 + 40 * 1699 + 7 * 1000 + 2 = 74972, which is stored as 220. Both archivoBmp and imagenDe convert to std::uint8_t, so they wrap in the same way and the comparison holds. The comment has to state that limit for pictures up to 5 x 3 and say what happens beyond it.

For the refusal, the receiver accepts the first piece and answers the second with a Fallo carrying "no cabe" and causa 7. The test expects exactly two calls and gets that same message and cause back. Refusing the second piece is more telling than refusing the first, because it shows that the encoder was already under way when it stopped. The encoder never sees a file name, so it has no reason to reword the message.

intercalarFilas gets its own test because its range, plane order and stride are free parameters. I take rows 1 and 2 of a 5 x 3 picture, pass the planes in reverse order, and use a stride of 20, which leaves five zero bytes after the 15 pixel bytes. The first triple must be 52, 51, 50, and the next row starts with 92, 91, 90. Four bytes of 0xEE on each side of the destination must survive, which catches a write that runs past the rows it was asked for.

In the saving test itself I compare the 5 x 3 file with codificarPlanosBmp, since saving is defined as writing those bytes. I then save a 3 x 2 picture under the same name through grabarPlanos, with its planes reversed. The new file has 78 bytes where the old one had 102, so a save that left the tail of the old file in place would fail the comparison. The existing checks of size, padding, header and planes all stay.

The directory case still follows and needs no change, because it uses another name in the same temporary folder. The only other adjustments are the include of span, which the receivers name directly, and the opening comment, which should mention the encoded bytes and their pieces. The big picture costs a few million simple steps per reference, which I consider acceptable for a unit test.

@@ -1,5 +1,7 @@
-// Reading and writing 24-bit BMP files: the standard row layout, bad input, unwritable files.
+// Reading and writing 24-bit BMP files: the standard row layout, the encoded bytes and the pieces
+// they are handed over in, bad input, unwritable files.
 #include <cstdlib>
+#include <span>
 
 #include "apoyo.hpp"
 
@@ -9,13 +11,13 @@
 constexpr PlanoBytes ImagenBmp::*kPlanos[] = {&ImagenBmp::plano0, &ImagenBmp::plano1, &ImagenBmp::plano2};
 constexpr auto npos = std::string::npos;
 
-// A distinct value per row, column and plane; at most 10 + 80 + 28 + 2 = 120 for the sizes used,
-// so it fits a byte.
+// A value per row, column and plane; at most 10 + 80 + 28 + 2 = 120 up to 5 x 3, so it fits a byte.
+// Of a bigger picture's values the files and planes keep the lowest eight bits.
 int valor(int r, int c, int p) { return 10 + 40 * r + 7 * c + p; }
 
-// Record row r holds valor(r, ...): stored top-down for a negative height, rows padded with 0xEE,
+// Record row r holds valor(r, ...): stored top-down for a negative height, rows padded with `relleno`,
 // 0xDD from byte 54 up to `inicio`, the information header filling the gap, 777 as image size.
-apoyo::Bytes archivoBmp(int ancho, int alto, int inicio = 54) {
+apoyo::Bytes archivoBmp(int ancho, int alto, int inicio = 54, std::uint8_t relleno = 0xEE) {
     const int filas = std::abs(alto);
     HeaderBmp h = headerNuevo(ancho, filas);
     for (auto [campo, v] : {std::pair{bmp::kAlto, alto}, {bmp::kInicioPixeles, inicio},
@@ -28,11 +30,19 @@
         // With a negative height the first stored row holds the last record row.
         const int r = alto < 0 ? filas - 1 - i : i;
         for (int c = 0; c < 3 * ancho; ++c) b.push_back(std::uint8_t(valor(r, c / 3, c % 3)));
-        // Each stored row is padded with 0xEE up to bytesPorFila(ancho), e.g. 9 pixel bytes to 12
-        // for width 3.
-        b.resize(std::size_t(inicio) + (i + 1) * bmp::bytesPorFila(ancho), 0xEE);
+        // Each stored row is padded with `relleno` up to bytesPorFila(ancho), e.g. 9 pixel bytes to
+        // 12 for width 3.
+        b.resize(std::size_t(inicio) + (i + 1) * bmp::bytesPorFila(ancho), relleno);
     }
     return b;
+}
+
+// The picture that archivoBmp(ancho, alto) stores, for a positive height, with that file's header:
+// the image size of 777 must reach the disk as it is.
+ImagenBmp imagenDeArchivo(int ancho, int alto) {
+    ImagenBmp img = apoyo::imagenDe(ancho, alto, valor);
+    fijarCampo32(img.header, bmp::kTamanoImagen, 777);
+    return img;
 }
 
 TEST(LeerImagen, RellenoInicioDeArribaAbajoYArchivoCortado) {
@@ -121,11 +131,17 @@
     // Five pixels take 15 bytes, padded to 16, over three rows: 54 + 48 bytes.
     ASSERT_EQ(b.size(), 54u + 3 * 16);
     for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(b[54 + 16 * r + 15], 0) << r;
+    EXPECT_EQ(b, codificarPlanosBmp(img.header, img.plano0, img.plano1, img.plano2));
     const Resultado<BmpLeido> l = leerImagen(carpeta / "a.bmp");
     ASSERT_TRUE(l.ok() && l->advertencia.empty());
     EXPECT_EQ(l->imagen.header, img.header);
     // The reread planes match the written ones byte for byte, a full round trip.
     for (auto m : kPlanos) EXPECT_EQ((l->imagen.*m).datos, (img.*m).datos);
+    // A file of 78 bytes saved over the one of 102, its planes reversed, keeps nothing of the old one.
+    const ImagenBmp chica = imagenDeArchivo(3, 2);
+    ASSERT_TRUE(grabarPlanos(chica.header, chica.plano2, chica.plano1, chica.plano0, carpeta / "a.bmp").ok());
+    EXPECT_EQ(apoyo::leerArchivo(carpeta / "a.bmp"),
+              codificarPlanosBmp(chica.header, chica.plano2, chica.plano1, chica.plano0));
     std::filesystem::create_directory(carpeta / "ocupado.bmp");
     // A directory with the file's name makes the write fail, with a one-line message naming the
     // file.
@@ -134,4 +150,66 @@
     EXPECT_TRUE(grabada.mensaje().find("ocupado.bmp") != npos && grabada.mensaje().find('\n') == npos) << grabada.mensaje();
 }
 
+TEST(CodificarPlanosBmp, ArchivoEnteroConCadaRellenoYTamanoDelHeader) {
+    // Rows of 2 to 5 pixels take 6, 9, 12 and 15 bytes, so they end in 2, 3, 0 and 1 zero bytes.
+    for (int ancho = 2; ancho <= 5; ++ancho) {
+        SCOPED_TRACE(testing::Message() << ancho << "x3");
+        const ImagenBmp img = imagenDeArchivo(ancho, 3);
+        EXPECT_EQ(codificarPlanosBmp(img.header, img.plano0, img.plano1, img.plano2), archivoBmp(ancho, 3, 54, 0));
+    }
+    // The size is the header's: of bigger planes only the first rows and columns are written.
+    const ImagenBmp grande = imagenDeArchivo(5, 3);
+    const HeaderBmp h = imagenDeArchivo(3, 2).header;
+    EXPECT_EQ(codificarPlanosBmp(h, grande.plano0, grande.plano1, grande.plano2), archivoBmp(3, 2, 54, 0));
+    // One plane given three times makes a grey picture.
+    const apoyo::Bytes gris = codificarPlanosBmp(h, grande.plano1, grande.plano1, grande.plano1);
+    ASSERT_EQ(gris.size(), 54u + 2 * 12);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(gris[std::size_t(54 + 12 * r + c)], valor(r, c / 3, 1)) << "row " << r << " byte " << c;
+}
+
+TEST(CodificarPlanosBmp, EntregaTrozosEnOrdenYParaEnElPrimerFallo) {
+    // 1700 rows of 3004 bytes are over 5 million bytes, more than one piece of about 2 MiB.
+    const ImagenBmp img = imagenDeArchivo(1001, 1700);
+    const apoyo::Bytes entero = archivoBmp(1001, 1700, 54, 0);
+    apoyo::Bytes junto;
+    int trozos = 0;
+    const auto juntar = [&](std::span<const std::uint8_t> trozo) -> Hecho {
+        EXPECT_LT(trozo.size(), entero.size());
+        junto.insert(junto.end(), trozo.begin(), trozo.end());
+        ++trozos;
+        return {};
+    };
+    ASSERT_TRUE(codificarPlanosBmp(img.header, img.plano0, img.plano1, img.plano2, juntar).ok());
+    EXPECT_GT(trozos, 1);
+    EXPECT_TRUE(junto == entero) << junto.size() << " bytes of " << entero.size();
+    // The second piece is refused: no other follows, and the failure comes back as it was given.
+    int recibidos = 0;
+    const auto rechazar = [&](std::span<const std::uint8_t>) -> Hecho {
+        if (++recibidos < 2) return {};
+        return Fallo{"no cabe", 7};
+    };
+    const Hecho cortado = codificarPlanosBmp(img.header, img.plano0, img.plano1, img.plano2, rechazar);
+    ASSERT_FALSE(cortado.ok());
+    EXPECT_EQ(recibidos, 2);
+    EXPECT_EQ(cortado.mensaje(), "no cabe");
+    EXPECT_EQ(cortado.fallo().causa, 7);
+}
+
+TEST(IntercalarFilas, TramoDeFilasConPlanosEnOtroOrdenYFilaMasAncha) {
+    const ImagenBmp img = imagenDeArchivo(5, 3);
+    // Rows 1 and 2 with the planes reversed, one every 20 bytes: 15 of pixels and 5 zeros. The 4
+    // bytes of 0xEE on either side must stay.
+    constexpr int margen = 4, porFila = 20;
+    apoyo::Bytes b(margen + 2 * porFila + margen, 0xEE);
+    intercalarFilas(img.plano2, img.plano1, img.plano0, 5, 1, 3, porFila, b.data() + margen);
+    apoyo::Bytes esperado(margen, 0xEE);
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < porFila; ++c)
+            esperado.push_back(std::uint8_t(c < 15 ? valor(r, c / 3, 2 - c % 3) : 0));
+    esperado.resize(b.size(), 0xEE);
+    EXPECT_EQ(b, esperado);
+}
+
 }  // namespace
